Several editor shell tests can pass although the behaviour they check never took place, because they do not establish that the starting state differs from the expected one. This affects the checks for unusable and out-of-range scale settings, the Light theme colours, the layers covering product content, the save dialog closing after a save, the single dimming under a toast, and the combo box menu opening on a click. These tests should fail when the editor simply stays as it was. Every existing expectation must stay, and the program itself must not change.

The weakness I want to fix is the same in several tests: the check compares the editor with an expected state, but nothing shows that the editor was in a different state before. If the behaviour under test does nothing, the comparison can still hold. That is a fault in the tests' logic, because a regression of exactly the kind they exist for could go unnoticed.

The scale loop is the clearest example. For each case it writes the text to the settings file, sends the change message and compares `mat00` of the editor's transform with `c.expected`. Whatever scale the previous case left behind is the starting point. Where two neighbouring cases expect the same value, the second one proves nothing about the open editor, and cases for unusable text naturally share the expected value 1.0.

Take a case with the text "abc" and an expected scale of 1.0, and suppose the editor already stands at 1.0. Today an editor that ignores "abc" and keeps its last scale passes, because 1.0 equals 1.0. With the new loop the editor is first brought to 0.75, and that is asserted. If it then ignores "abc", the transform still reads 0.75 and the comparison fails. The second round does the same from 1.5.

I choose 0.75 and 1.5 because no case expects either of them, so every case has to move the editor. One start lies below 1.0 and the other above it, which means that a return to 1.0 is exercised both as growing and as shrinking. Reordering the cases so that neighbours differ would also work today, but the next case someone inserts could quietly undo it. An explicit start inside the loop does not depend on the order.

Since every round now really changes the scale, I can also check the size asked of the host. `host.requested` is cleared after the start scale is applied and must equal `host.sizeToContainEditor()` after the case is announced. Without the clearing, a leftover request could match by accident. I compare with the host window's own size rather than a freshly rounded one, because `showsAtScale` already handles the pixel of tolerance against the ideal size. A trace names the case and the start, so a failure in the inner loop is easy to place.

Writing the file and announcing it now happens twice per round, so a small local lambda does both and returns an `AssertionResult`. An `ASSERT_TRUE` inside a void lambda would only leave the lambda, and the loop would go on with a file that was not written. When the result is returned, the assertion sits in the test body and stops the test there. The new editor opened at the end of each case still reads the case's own text, because that is the last value announced.

The theme test compares the reopened editor's look-and-feel with a second one that has loaded "Light". `loadTheme` does not fail for an unknown name; it gives every key a signal colour. If "Light" disappeared from the built-in themes, both sides would hold the same signal colours and the comparisons would pass. I therefore require that `getThemeDocument("Light")` is not empty and that the Light background differs from the Default one. I limit the second check to the background, because two themes may reasonably share an accent colour.

In the layer test, `late` is added without bounds, so it has no area and a hit test can never find it. Its place in the child order may be right, but the hits at 300, 200 say nothing about whether a dialog covers it. With the bounds 250, 150, 100, 100 that point lies inside `late`. Before any dialog is shown, the hit must go to `late` there and to the top bar at 300, 10. The later hits on the dialog and the browser then show that something was really covered.

The save dialog has a sharper version of the problem. The test shows the dialog, writes a preset and waits until the dialog is invisible. `SavePresetModal` hides itself again when the user folder cannot be made, and a dialog that never became visible satisfies the wait at once. I check the folder before showing the dialog, then assert that it is visible just before the save. I also hide the browser and the settings dialog first, so that the save dialog can be hit-tested at the same two points as the settings dialog; the browser is always on top and would otherwise take the hit at 300, 200.

The dimming test allows a difference of 1 per channel between the picture and `dimmed`. That only separates one dimming from two if the background is light enough. The layer colour leaves a fifth of the background, so a channel of 240 becomes 48 after one pass and about 10 after two, which is plain. A channel of 0 stays 0 however often it is dimmed, and the test would then accept any number of passes. I assert that none, one and two dimmings differ by more than 2 in green, which is wider than the tolerance. Should a future palette break this, the test says so instead of losing its meaning.

For the combo box menu the precondition is simple: before the click, `findMenuWindow` returns null and `isPopupActive` is false. Without this, a menu that was already open would be credited to the click. I use assertions that end the test here, because the click on the box could close an open menu and everything after it would be confusing.

All of this stays within the tests. The new expectations rest on documented behaviour: `readUserScale` returns 1.0 for anything that is not a finite number above 0 and keeps other values within 0.5 to 2.0, and the toast layer is visible only while a toast exists, so it does not take the hits on `late`. The one assumption I cannot derive from that is that the Light and Default backgrounds differ, which is probably safe given the theme names and the dimming test's remark that Light is light. No existing comparison is loosened or removed.

@@ -209,15 +209,32 @@
 
     // Written by hand into the file, then announced as the file watcher would.
     juce::PropertiesFile file(processor.settings.getFile(), corvane::Settings::makeOptions());
+    const auto announce = [&](const juce::String& text)
+    {
+        file.setValue("scale", text);
+        if (!file.save())
+            return testing::AssertionFailure() << "scale " << text << " was not written";
+        processor.settings.sendSynchronousChangeMessage();
+        return testing::AssertionSuccess();
+    };
+
     for (const auto& c : cases)
     {
-        file.setValue("scale", juce::String(c.text));
-        ASSERT_TRUE(file.save());
-        processor.settings.sendSynchronousChangeMessage();
-
-        EXPECT_FALSE(editor.getTransform().isSingularity()) << c.text;
-        EXPECT_FLOAT_EQ(editor.getTransform().mat00, (float) c.expected) << c.text;
-        EXPECT_TRUE(showsAtScale(host.sizeToContainEditor(), c.expected)) << c.text;
+        // From a smaller and from a larger scale, neither of which any case expects: an
+        // editor that ignores the announced value keeps the wrong scale and is found out.
+        for (const auto start : {0.75, 1.5})
+        {
+            SCOPED_TRACE(testing::Message() << c.text << " from " << start);
+            ASSERT_TRUE(announce(juce::String(start)));
+            ASSERT_FLOAT_EQ(editor.getTransform().mat00, (float) start);
+            host.requested = {};
+
+            ASSERT_TRUE(announce(c.text));
+            EXPECT_FALSE(editor.getTransform().isSingularity());
+            EXPECT_FLOAT_EQ(editor.getTransform().mat00, (float) c.expected);
+            EXPECT_TRUE(showsAtScale(host.sizeToContainEditor(), c.expected));
+            EXPECT_EQ(host.requested, host.sizeToContainEditor());
+        }
 
         // A new editor reads the same from the file.
         TestEditor opened(processor);
@@ -257,6 +274,14 @@
 
     corvane::CorvaneLookAndFeel light;
     light.loadTheme("Light");
+
+    // The comparisons below say something only while "Light" is a built-in theme with
+    // colours of its own: an unknown name gives every look-and-feel the same signal colour.
+    EXPECT_TRUE(corvane::CorvaneLookAndFeel::getThemeDocument("Light").isNotEmpty());
+    corvane::CorvaneLookAndFeel standard;
+    standard.loadTheme("Default");
+    EXPECT_NE(light.findColour(orvo::backgroundColourId), standard.findColour(orvo::backgroundColourId));
+
     for (const auto id : {(int) orvo::backgroundColourId, (int) orvo::panelColourId, (int) orvo::elementColourId,
                           (int) orvo::primaryColourId, (int) juce::ComboBox::backgroundColourId})
         EXPECT_EQ(fresh.findColour(id), light.findColour(id)) << std::hex << id;
@@ -274,6 +299,7 @@
     editor.setVisible(true); // hit tests find only what is visible
 
     juce::Component late; // added after the first layout
+    late.setBounds(250, 150, 100, 100); // around the point the hit tests below look at
     editor.addAndMakeVisible(late);
     editor.setSize(500, 400);
 
@@ -308,6 +334,10 @@
         return hit == &layer || layer.isParentOf(hit);
     };
     EXPECT_FALSE(editor.settingsModal.isVisible());
+    EXPECT_FALSE(editor.savePresetModal.isVisible());
+    EXPECT_FALSE(editor.presetBrowser.isVisible());
+    EXPECT_TRUE(covers(late, 300, 200)); // while they are hidden, the mouse reaches what they will cover
+    EXPECT_TRUE(covers(editor.topBar, 300, 10));
     editor.settingsModal.setVisible(true);
     EXPECT_TRUE(covers(editor.settingsModal, 300, 200));
     EXPECT_TRUE(covers(editor.settingsModal, 300, 10));
@@ -319,9 +349,17 @@
     EXPECT_TRUE(editor.settingsModal.closesOnOutsideClick);
     EXPECT_FALSE(editor.savePresetModal.closesOnOutsideClick);
 
-    // A save through the preset library closes the save dialog.
+    // With the others hidden again, the save dialog covers the same places.
+    editor.presetBrowser.setVisible(false);
+    editor.settingsModal.setVisible(false);
+    EXPECT_TRUE(covers(late, 300, 200));
+    ASSERT_TRUE(processor.presetManager.checkUserFolder()); // without the folder the dialog hides itself
     editor.savePresetModal.setVisible(true);
-    ASSERT_TRUE(processor.presetManager.checkUserFolder());
+    EXPECT_TRUE(covers(editor.savePresetModal, 300, 200));
+    EXPECT_TRUE(covers(editor.savePresetModal, 300, 10));
+
+    // A save through the preset library closes the save dialog, which is open until then.
+    ASSERT_TRUE(editor.savePresetModal.isVisible());
     ASSERT_TRUE(processor.presetManager.writePreset(processor.presetManager.getSuggestedPresetFile("Shell Save"),
                                                     processor.presetManager.createPresetText("me", "", "")));
     EXPECT_TRUE(runMessageLoopUntil([&] { return !editor.savePresetModal.isVisible(); }));
@@ -366,7 +404,14 @@
     TestEditor editor(processor);
 
     const auto background = editor.getSharedLookAndFeel().findColour(orvo::backgroundColourId);
-    const auto dimmed = background.overlaidWith(juce::Colour(0xcc000000));
+    const juce::Colour layer(0xcc000000);
+    const auto dimmed = background.overlaidWith(layer);
+
+    // One dimming must differ from none and from two by more than the tolerance below.
+    const auto dimmedTwice = dimmed.overlaidWith(layer);
+    ASSERT_GT(background.getGreen() - dimmed.getGreen(), 2);
+    ASSERT_GT(dimmed.getGreen() - dimmedTwice.getGreen(), 2);
+
     const auto seen = pixelAt(editor, {300, 200});
     EXPECT_NEAR(seen.getRed(), dimmed.getRed(), 1);
     EXPECT_NEAR(seen.getGreen(), dimmed.getGreen(), 1);
@@ -386,6 +431,10 @@
     editor.addToDesktop(0);
     editor.setVisible(true);
 
+    // No menu is open yet, so the one found afterwards came with the click.
+    ASSERT_EQ(findMenuWindow(editor), nullptr);
+    ASSERT_FALSE(editor.box.isPopupActive());
+
     mouse.click(editor.box, {60, 12});
     EXPECT_TRUE(runMessageLoopUntil([&] { return findMenuWindow(editor) != nullptr; }));
 
